When the application registers for remote notifications and then unregisters before the main run loop gets to the answer, the push-service stand-in still delivers the device token or registration error. It also counts that registration as answered. The delegate is then told about a registration that the application has already given up, which misleads tests and scripted runs. An answer still pending when the application unregisters should be dropped and should no longer count as answered. A registration made after the unregistering should be answered as usual, and tokens and errors delivered without a registration should still arrive.

`registrationCalled` reacts to two kinds of call, `Register` and `TypeMask`, and returns early for everything else. For those two it raises `answered_` and calls `deliverDeviceToken` or `deliverRegistrationError`, depending on which answer is set. The delivery does not run at that moment: it is posted to the main run loop, and the comment beside the code says that the count rises before the delivery runs. There is therefore a window between the registration and its answer.

The problem is what happens in that window. An `Unregister` call fails the kind check and leaves no effect, so an answer already queued goes ahead unchanged. Suppose the token answer is {0x0a, 0xff}, and the application calls `registerForRemoteNotifications` and then `unregisterForRemoteNotifications` before the loop runs. Today `answered_` becomes 1 on the first call, the second call returns early, and the token is still delivered to an application that is no longer registered. With an error answer the sequence is the same, except that the late message is a registration failure.

The decision has to be made when the answer is due, because only then is it known whether an `Unregister` came in between. The application already keeps every remote-notification call in `remoteNotificationCalls()`, in a vector that the header gives no way to clear. So I can note the size of that vector when the registration arrives and, when the queued task runs, look for an `Unregister` from that position onward. This needs no new member in the class, so its declaration stays as it is.

I considered a flag or a counter that the `Unregister` branch would update, but that would duplicate history the application already records. A plain flag would also go wrong for register, unregister, register: clearing it on the second registration would revive the first answer. Comparing positions handles that case. The first answer finds the `Unregister` after its own position and is dropped, while the second starts after it and is delivered. It also does not matter whether the application records a call before or after telling the observer, because the position then differs only by the registration itself, which is not an `Unregister`.

The check must apply only to answers. `deliverDeviceToken` and `deliverRegistrationError` are also called directly by the host commands and the tests, to send a token or an error that no registration asked for, and those have to arrive regardless of earlier calls. So I build the answer inside `registrationCalled` and post its own task there, instead of putting the check in a path shared with the direct deliveries. Checking first and then calling `deliverDeviceToken` from inside that task would post a second time, and the answer could fall behind a notification queued after the registration. Calling `deliver` directly from the task avoids this.

The count needs care as well. It rises when the call arrives, and a caller may read it before the loop runs, so I keep that moment and take the one back if the answer is dropped. In the example above, `answered_` is 1 after the registration and still 1 after the unregistering, and it returns to 0 when the task finds the `Unregister` and skips the delivery. For register, unregister, register it reaches 2 and settles at 1, with one token delivered. When neither answer is set, the function still returns without posting or counting.

The answer is copied from `tokenAnswer_` or `errorAnswer_` when the registration arrives, as it is now, so changing the configured answer later does not alter one already queued. The task captures `this`, so the service has to outlive it. The comment saying that every other kind is ignored would no longer be true, so it has to explain when `Unregister` matters.

Tests should pin down register followed by unregister with a token answer and with an error answer, expecting no delivery and a count of 0 once the loop is idle. They should also cover register, unregister, register with one delivery, and an unregister that comes after the answer has arrived, which must leave both the record and the count alone. A direct `deliverDeviceToken` followed by an unregister should still arrive.

@@ -1,6 +1,9 @@
 // The push-service stand-in: registration answers and deliveries, posted to the main run loop.
+// An answer is dropped when the application unregisters before it is due.
 #include "platform/push_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,16 @@
   }
   // Reached only for a value outside the three enumerators.
   return "unknown";
+}
+
+// Whether the application has unregistered since it had recorded callCount registration calls.
+bool unregisteredSince(std::size_t callCount) {
+  const std::vector<RemoteNotificationCall>& calls =
+      Application::shared().remoteNotificationCalls();
+  return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(callCount), calls.end(),
+                     [](const RemoteNotificationCall& call) {
+                       return call.kind == RemoteNotificationCall::Kind::Unregister;
+                     });
 }
 
 }  // namespace
@@ -72,17 +85,29 @@
 
 void PushService::registrationCalled(const RemoteNotificationCall& call) {
   using Kind = RemoteNotificationCall::Kind;
-  // Every other kind of remote-notification call is ignored.
+  // Only these two kinds ask for an answer; an Unregister is looked for when the answer is due.
   if (call.kind != Kind::Register && call.kind != Kind::TypeMask) return;
-  // With neither answer set, nothing is delivered and the count stays the same; the count rises
-  // when the call arrives, before the delivery runs.
+  // With neither answer set, nothing is delivered and the count stays the same.
+  if (!tokenAnswer_ && !errorAnswer_) return;
+  PushDelivery answer{PushDelivery::Kind::DeviceToken, {}, {}, nullptr, ApplicationState::Active};
   if (tokenAnswer_) {
-    ++answered_;
-    deliverDeviceToken(*tokenAnswer_);
-  } else if (errorAnswer_) {
-    ++answered_;
-    deliverRegistrationError(*errorAnswer_);
+    answer.deviceToken = *tokenAnswer_;
+  } else {
+    answer.kind = PushDelivery::Kind::RegistrationError;
+    answer.error = *errorAnswer_;
   }
+  // The count rises when the call arrives, before the delivery runs, and falls again if the
+  // application has unregistered by then.
+  ++answered_;
+  const std::size_t callCount = Application::shared().remoteNotificationCalls().size();
+  // The task captures this, so the service has to outlive any answers still queued.
+  runOnMainThread([this, callCount, answer = std::move(answer)]() mutable {
+    if (unregisteredSince(callCount)) {
+      --answered_;
+      return;
+    }
+    deliver(std::move(answer));
+  });
 }
 
 void PushService::deliverDeviceToken(std::vector<std::uint8_t> deviceToken) {
